The tests of the strongly implicit solver set boundary numbers on the west and south sides of the grid, so folding a flagged neighbour towards the east or north is not tested. Cover folding for every combination of the four sides and for a flagged cell inside the grid. Also show that a number that is not positive, or that is set along the wrong axis, folds nothing. The manufactured solves and the thread comparison should include flagged east and north sides. The line relaxation should be shown to ignore the numbers. Keep the existing checks.

The helper `flagwestsouth` writes 1 into `bvx` on the cells with i = 1 and 2 into `bvy` on the cells with j = 1. The tests that set boundary numbers do it through this one helper, so the strongly implicit solver only meets flagged neighbours to the west and to the south of an inner cell. The contract of `sipdirichlet` covers four directions: west, east, south and north, in this order. A neighbour whose number along its own axis is positive adds its coefficient times its value to `su` and loses the coefficient.

Half of that contract is therefore untested. Suppose the code for the east neighbour read the value at c - nj instead of c + nj, or checked `bvy` instead of `bvx`. With the present helper the east side has no number in `bvx`, so that branch either does nothing or is never reached. In a real run such a mistake would put a wrong boundary value into the balance of the outermost cells, and the solver would still converge, just to a wrong field.

I replace the helper by one that takes the sides to flag. A small struct with four bools, `FlaggedSides`, is clearer at the call site than a bit mask, and three named constants cover the combinations that the solves need. `flagsides` keeps the values 1 along x and 2 along y, so a test that asks for `kFlagWestSouth` gets the same numbers as today. It also writes 0 on the sides that are not selected, so the resulting state depends only on its argument.

The new helper has to stand before the line relaxation tests, because I want to use it there as well. It goes next to `Case`, and `Case` gains a `flagged` member with an empty default. The existing three-value initialisers still compile, and the manufactured cases can name their sides without another nested loop.

For the folding itself I want a full comparison and not more spot checks. `referencefold` writes the rule out plainly: it visits each inner cell, takes the four neighbours in the documented order, skips a number that is zero or negative, adds the product to `su` and clears the coefficient. The order matters because floating-point addition is not associative and I compare bits. The existing west and south checks already compare `su` exactly against a sum in that order, so an exact comparison is not a new kind of demand.

One input shows the difference. On the 6 by 5 grid, cell (5, 3) has index 23 and its east neighbour has index 28. Say `ae(23)` is 2, `fi(28)` is 0.8 and `su(23)` is 1. With only the west and south sides flagged, `ae(23)` stays 2 and `su(23)` stays 1, whatever the code for the east direction would do. With the east side flagged, the reference gives `su(23)` = 2.6 and `ae(23)` = 0, and a solver that reads another cell or leaves the coefficient in place fails the comparison.

A reference has a weakness of its own: if the flags were never set, the reference and the solver would agree on doing nothing. `expectcut` guards against that without using the reference. It goes along the four sides and checks that the coefficient towards the boundary is zero exactly where the side was selected. The manufactured coefficients are powers of ten with exponents between -1 and 1, so a zero can only come from folding.

The combination test runs all 16 selections, including the empty one, with a sweep limit of 0, so that folding is the only thing that happens and `fi` must stay bit for bit. It then restores the fields and repeats the comparison for `sipdirall` and for `sipdirichlet` called cell by cell in reverse order. The reverse order is legitimate because folding one cell changes only that cell's own coefficients and right-hand side and reads values that stay fixed. All three entry points should therefore give the same bits.

The next test covers the condition itself. It gives the west and east boundary cells -1 along x and 2 along y, and the south and north boundary cells 1 along x and -1 along y. No neighbour then has a positive number along its own axis, so all the coefficients must keep their bits. A check for "not zero" instead of "greater than zero", or one that accepts a number along either axis, would fold here and fail.

A flagged neighbour does not have to lie on the edge of the grid. In the 12 by 9 case I turn cell (6, 5), index 50, into a fixed cell. It has no neighbour coefficients, `ap` is 1 and `su` is its start value 0.5, and it carries a number along both axes. Its neighbours 41, 59, 49 and 51 must lose `ae`, `aw`, `an` and `as` respectively. Because the cell's own equation keeps it at 0.5, folding that value does not change the solution of the system, so the direct solution computed beforehand remains valid.

The same test then solves with up to 200 sweeps on the coefficients that are already folded. This second call meets the same flags, but the coefficients are zero by then, so it adds nothing to `su`. The result must lie within 1e-7 of the direct solution, which is the bound the manufactured solves already use. A second contribution from a folded neighbour would show up as an error far above that.

The manufactured solves keep their five west and south cases with the same seeds and gain cases with the east and north sides and with all four. Folding changes the incomplete factorisation somewhat, so the sweep count may differ between them. The systems are diagonally dominant by at least 5 percent, so the limit of 200 sweeps should probably leave ample room. Slot 3 does not fold, so for it the new check expects no side to be cut even though the flags are set.

In the thread comparison I flag all four sides. The west and south sides stay included, and the folding at the far ends of the last tiles is now compared across one to four threads as well. The line relaxation gets the same flags in its manufactured solves and in the comparison with the line-by-line algorithm. Its contract says that it leaves the coefficients unchanged, and the reference there knows nothing of flags, so both should hold with the numbers set.

I considered extending only the west and south test with a few more spot cells. That would cover east and north, but not the combinations at the corners, where one cell folds two neighbours and the order of the additions counts. The hand-written checks of that test stay as they are, since they fix the expected numbers independently of the new reference. No solver code changes, and what the tests now demand follows from the documented behaviour of the two solvers.

@@ -202,8 +202,39 @@
     return team;
 }
 
+// The sides of the grid whose boundary cells carry a boundary number.
+struct FlaggedSides {
+    bool west = false, east = false, south = false, north = false;
+};
+constexpr FlaggedSides kFlagWestSouth{true, false, true, false};
+constexpr FlaggedSides kFlagEastNorth{false, true, false, true};
+constexpr FlaggedSides kFlagAll{true, true, true, true};
+
+// Flags the boundary cells of those sides: west and east along x, south and
+// north along y.  The strongly implicit solver folds their values into the
+// right-hand side; the line relaxation takes no notice of the flags.
+void flagsides(KernelState &s, const FlaggedSides &flagged)
+{
+    const int ni = s.grid.ni, nj = s.grid.nj;
+    for (int j = 1; j <= nj; ++j) {
+        s.grid.bvx(cell(s, 1, j)) = flagged.west ? 1 : 0;
+        s.grid.bvx(cell(s, ni, j)) = flagged.east ? 1 : 0;
+    }
+    for (int i = 1; i <= ni; ++i) {
+        s.grid.bvy(cell(s, i, 1)) = flagged.south ? 2 : 0;
+        s.grid.bvy(cell(s, i, nj)) = flagged.north ? 2 : 0;
+    }
+}
+
+std::string sidenames(const FlaggedSides &k)
+{
+    return std::string(k.west ? "W" : "-") + (k.east ? "E" : "-") + (k.south ? "S" : "-") +
+           (k.north ? "N" : "-");
+}
+
 struct Case {
     int ni, nj, ieq;
+    FlaggedSides flagged{};
 };
 
 } // namespace
@@ -217,6 +248,7 @@
         SCOPED_TRACE(std::to_string(k.ni) + "x" + std::to_string(k.nj) + " ieq " + std::to_string(k.ieq));
         KernelState s;
         makegrid(s, k.ni, k.nj);
+        flagsides(s, kFlagAll); // nothing is folded here: see the coefficients below
         const bool te = k.ieq == kSlotTemperature;
         Array1<double> &phi = te ? s.f.te : s.f.fi;
         manufacture(s, phi, te ? -10.0 : 0.3, te ? 25.0 : 0.95, te ? 5.0 : 0.5, 17u * k.ni + k.nj);
@@ -326,25 +358,64 @@
 // Strongly implicit procedure
 
 namespace {
-// Flags the west column and the south row of boundary cells, whose values
-// the strongly implicit solver then folds into the right-hand side.
-void flagwestsouth(KernelState &s)
-{
-    for (int j = 1; j <= s.grid.nj; ++j)
-        s.grid.bvx(cell(s, 1, j)) = 1;
-    for (int i = 1; i <= s.grid.ni; ++i)
-        s.grid.bvy(cell(s, i, 1)) = 2;
+// The folding as it reads: for west, east, south and north in this order, a
+// neighbour with a positive number along its own axis adds its coefficient
+// times its value to su and loses the coefficient.
+void referencefold(const grid2d &g, fields2d &f, const Array1<double> &phi)
+{
+    for (int i = 2; i < g.ni; ++i)
+        for (int j = 2; j < g.nj; ++j) {
+            const int c = g.ioff(i) + j;
+            const struct {
+                Array1<double> &coef;
+                const Array1<int> &flag;
+                int at;
+            } nb[4] = {{f.aw, g.bvx, c - g.nj}, {f.ae, g.bvx, c + g.nj}, {f.as, g.bvy, c - 1}, {f.an, g.bvy, c + 1}};
+            for (const auto &q : nb) {
+                if (q.flag(q.at) <= 0)
+                    continue;
+                f.su(c) += q.coef(c) * phi(q.at);
+                q.coef(c) = 0.0;
+            }
+        }
+}
+
+// The coefficients of s are those of before, folded with the humidity.
+void expectfolded(const KernelState &s, const fields2d &before)
+{
+    fields2d want = before;
+    referencefold(s.grid, want, before.fi);
+    for (auto a : {&fields2d::aw, &fields2d::ae, &fields2d::as, &fields2d::an, &fields2d::ap,
+                   &fields2d::su})
+        EXPECT_TRUE(bitwiseequal(s.f.*a, want.*a));
+}
+
+// Exactly the sides in cut have lost the coefficients towards the boundary.
+void expectcut(const KernelState &s, const FlaggedSides &cut)
+{
+    for (int j = 2; j <= s.grid.njm; ++j) {
+        EXPECT_EQ(s.f.aw(cell(s, 2, j)) == 0.0, cut.west) << "j " << j;
+        EXPECT_EQ(s.f.ae(cell(s, s.grid.nim, j)) == 0.0, cut.east) << "j " << j;
+    }
+    for (int i = 2; i <= s.grid.nim; ++i) {
+        EXPECT_EQ(s.f.as(cell(s, i, 2)) == 0.0, cut.south) << "i " << i;
+        EXPECT_EQ(s.f.an(cell(s, i, s.grid.njm)) == 0.0, cut.north) << "i " << i;
+    }
 }
 } // namespace
 
 TEST(Sipsol, SolvesManufacturedSystemsToItsTarget)
 {
-    for (const Case &k : {Case{6, 5, 8}, Case{6, 5, 9}, Case{6, 5, 3}, Case{30, 20, 8},
-                          Case{30, 20, 9}}) {
-        SCOPED_TRACE(std::to_string(k.ni) + "x" + std::to_string(k.nj) + " ieq " + std::to_string(k.ieq));
+    for (const Case &k : {Case{6, 5, 8, kFlagWestSouth}, Case{6, 5, 9, kFlagWestSouth},
+                          Case{6, 5, 3, kFlagWestSouth}, Case{30, 20, 8, kFlagWestSouth},
+                          Case{30, 20, 9, kFlagWestSouth}, Case{6, 5, 8, kFlagEastNorth},
+                          Case{30, 20, 9, kFlagEastNorth}, Case{6, 5, 3, kFlagAll},
+                          Case{30, 20, 8, kFlagAll}, Case{30, 20, 9, kFlagAll}}) {
+        SCOPED_TRACE(std::to_string(k.ni) + "x" + std::to_string(k.nj) + " ieq " + std::to_string(k.ieq) +
+                     " flagged " + sidenames(k.flagged));
         KernelState s;
         makegrid(s, k.ni, k.nj);
-        flagwestsouth(s);
+        flagsides(s, k.flagged);
         Array1<double> &phi = k.ieq == kSlotTemperature ? s.f.te : s.f.fi;
         manufacture(s, phi, 0.3, 0.95, 0.5, 31u * k.ni + k.nj + k.ieq);
         const Array1<double> phi0 = phi;
@@ -357,6 +428,7 @@
 
         EXPECT_GT(s.solver.sipsweeps, 2);
         EXPECT_LT(s.solver.sipsweeps, 200);
+        expectcut(s, k.ieq == 3 ? FlaggedSides{} : k.flagged); // slot 3 folds nothing
         EXPECT_LE(residualsum(s, phi), 1e-9 * initial);
         // The start is up to 0.45 off; a residual reduced by 1e-9 leaves an
         // error of that order times the condition of the system (below 100).
@@ -371,7 +443,7 @@
         SCOPED_TRACE(ieq);
         KernelState s;
         makegrid(s, 6, 5);
-        flagwestsouth(s);
+        flagsides(s, kFlagWestSouth);
         manufacture(s, s.f.fi, 0.3, 0.95, 0.5, 11);
         const fields2d before = s.f;
         s.ctl.nsw(ieq) = 0;
@@ -407,13 +479,94 @@
         if (fold) {
             KernelState t;
             makegrid(t, 6, 5);
-            flagwestsouth(t);
+            flagsides(t, kFlagWestSouth);
             manufacture(t, t.f.fi, 0.3, 0.95, 0.5, 11);
             sipdirall(t, t.f.fi);
             for (auto a : {&fields2d::aw, &fields2d::ae, &fields2d::as, &fields2d::an, &fields2d::su})
                 EXPECT_TRUE(bitwiseequal(t.f.*a, s.f.*a));
         }
     }
+}
+
+TEST(Sipsol, FoldsEveryCombinationOfFlaggedSides)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        const FlaggedSides flagged{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        SCOPED_TRACE(sidenames(flagged));
+        KernelState s;
+        makegrid(s, 6, 5);
+        flagsides(s, flagged);
+        manufacture(s, s.f.fi, 0.3, 0.95, 0.5, 13);
+        const fields2d before = s.f;
+        s.ctl.nsw(kSlotHumidity) = 0;
+        solve(s, s.f.fi, Method::sip, kSlotHumidity, 2);
+        EXPECT_TRUE(bitwiseequal(s.f.fi, before.fi));
+        expectcut(s, flagged);
+        expectfolded(s, before);
+
+        // The whole-grid form, and the cells one by one in reverse order.
+        s.f = before;
+        sipdirall(s, s.f.fi);
+        expectfolded(s, before);
+        s.f = before;
+        for (int i = s.grid.nim; i >= 2; --i)
+            for (int j = s.grid.njm; j >= 2; --j)
+                sipdirichlet(s, cell(s, i, j), s.f.fi);
+        expectfolded(s, before);
+    }
+}
+
+TEST(Sipsol, OnlyAPositiveFlagAlongTheAxisOfTheNeighbourFolds)
+{
+    KernelState s;
+    makegrid(s, 6, 5);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            if (inner(s, i, j))
+                continue;
+            const bool westeast = i == 1 || i == 6;
+            s.grid.bvx(cell(s, i, j)) = westeast ? -1 : 1;
+            s.grid.bvy(cell(s, i, j)) = westeast ? 2 : -1;
+        }
+    manufacture(s, s.f.fi, 0.3, 0.95, 0.5, 19);
+    const fields2d before = s.f;
+    s.ctl.nsw(kSlotHumidity) = 0;
+    solve(s, s.f.fi, Method::sip, kSlotHumidity, 2);
+    for (auto a : {&fields2d::aw, &fields2d::ae, &fields2d::as, &fields2d::an, &fields2d::ap,
+                   &fields2d::su})
+        EXPECT_TRUE(bitwiseequal(s.f.*a, before.*a));
+}
+
+TEST(Sipsol, FoldsAFixedCellInsideTheGridAndSolvesAroundIt)
+{
+    KernelState s;
+    makegrid(s, 12, 9);
+    flagsides(s, kFlagAll);
+    manufacture(s, s.f.fi, 0.3, 0.95, 0.5, 23);
+    // The equation of the cell holds it at its start value.
+    const int c = cell(s, 6, 5), nj = s.grid.nj;
+    s.f.aw(c) = s.f.ae(c) = s.f.as(c) = s.f.an(c) = 0.0;
+    s.f.ap(c) = 1.0;
+    s.f.su(c) = s.f.fi(c);
+    s.grid.bvx(c) = 1;
+    s.grid.bvy(c) = 2;
+    const fields2d before = s.f;
+    const std::vector<double> exact = densesolve(s, s.f.fi);
+
+    s.ctl.nsw(kSlotHumidity) = 0;
+    s.ctl.sor(kSlotHumidity) = 1e-9;
+    solve(s, s.f.fi, Method::sip, kSlotHumidity, 2);
+    expectfolded(s, before);
+    EXPECT_EQ(s.f.ae(c - nj), 0.0);
+    EXPECT_EQ(s.f.aw(c + nj), 0.0);
+    EXPECT_EQ(s.f.an(c - 1), 0.0);
+    EXPECT_EQ(s.f.as(c + 1), 0.0);
+
+    // The next solve finds the same flags but nothing left to fold.
+    s.ctl.nsw(kSlotHumidity) = 200;
+    solve(s, s.f.fi, Method::sip, kSlotHumidity, 3);
+    EXPECT_LT(s.solver.sipsweeps, 200);
+    EXPECT_LE(maxdiff(s.f.fi, exact), 1e-7);
 }
 
 TEST(Sipsol, ATargetOfOneOrMoreStopsAfterTheFirstSweep)
@@ -497,7 +650,7 @@
                 omp_set_num_threads(1);
                 makegrid(s, ni, nj);
                 omp_set_num_threads(planned);
-                flagwestsouth(s);
+                flagsides(s, kFlagAll);
                 s.ctl.nsw.fill(40);
                 s.ctl.sor.fill(1e-4);
                 manufacture(s, s.f.fi, 0.3, 0.95, 0.5, 98);
@@ -616,6 +769,7 @@
             for (int threads : {1, 3, 4}) {
                 KernelState s;
                 makegrid(s, ni, nj);
+                flagsides(s, kFlagAll); // the reference runs without flags
                 Array1<double> &phi = te ? s.f.te : s.f.fi;
                 manufacture(s, phi, te ? -10.0 : 0.3, te ? 25.0 : 0.95, te ? 5.0 : 0.5, 5u * ni + nj);
                 solve(s, phi, Method::adi, ieq, threads, lo, hi);
